The numbers that describe the models' CRT lines and the two screens sit as bare literals across the display generator code: line counts, line and display lengths, and the N66 columns and attribute sizes. The rule that turns a display row into memory addresses is also written out separately for single fetches, for the block copy and for the bytewise row read, so altering a screen means finding several places that must agree. Have these numbers named together and the addressing rule stated once, with its worked examples checked by the compiler. Timing, fetched bytes and saved states must stay as they are.

The rule for where a display row lies in memory is simple. Attribute h is at the attribute base plus a masked offset, display byte h is at the data base plus an unmasked offset, and both sums are taken modulo 10000H. The trouble is how often the file says so. GetAttrAddr and GetVramAddr compute it for the current HAddr, CopyVram computes it again from loose integers, and the two loops at the end of FetchRow spell it out a third time for memory that gives no page pointers.

Nothing is wrong with the results today, because these versions agree. They agree only because somebody keeps them so, though, and the comment in FetchRow even has to promise that the bytewise loops use "the same addresses as the block copy". A slip in one version would show up only with one kind of memory device or only in the single-byte fetches, which is an unpleasant fault to trace from a wrong picture.

The screen numbers have the same weakness. The sync handler picks 192 or 200 lines, the field list repeats 200 as the upper limit for VLcnt, the constructors pass 455, 296, 456 and 304 without names, and the N66 layout uses 40, 400H, 2000H and 1FFFH directly. The limit on VLcnt is the most delicate of these, because a screen with more lines would save a count that its own load refuses.

I start with the addressing rule. A small value type, VramRow, holds a base, a start offset and a mask, and its At(h) gives the address of byte h. AttrRow and DataRow build it from a layout and a row number, so the difference between attributes and display bytes is just the base and the mask. The data row uses mask FFFFH. Since the final sum is cut to a WORD anyway, masking the offset to 16 bits first cannot change the address.

RowLayout is a nested type that the header keeps protected in VDG6, so a free function in the unnamed namespace cannot name it. I make AttrRow and DataRow templates on the layout type, which lets the members pass their layout in without the header changing. The alternative is to pass the fields one by one, but that brings back the loose integer arguments that make CopyVram hard to read: its data call adds the row to the base and passes start 0, while its attribute call passes the row as the start.

The N60 screen at 4000H, row 17 and column 3 shows that the sums are equal. GetAttrAddr now computes 17 * 32 + 3 = 547, masks it with 1FFH to 23H and returns 4023H. GetVramAddr adds 223H to 4200H and returns 4423H. With the new type, the attribute row has start 544 and At(3) masks 547 to the same 23H, and the data row gives 4200H + 223H, again 4423H. That example already lives in a comment, so I turn it into static_assert lines that fail the build if the rule ever drifts.

The block copy also needs to know how far it can go with one memcpy. I put that next to the address rule as Contiguous, which takes the smallest of the bytes still wanted, the bytes left before the mask wraps and the bytes left in the 8 KB page. A mask that is not of the form 2^n - 1 still gives 1, so such a mask keeps its byte by byte copy. With mask 1FFH, start 1F0H and 32 bytes wanted, the present loop copies 16 bytes and continues at offset 0. Contiguous gives the same 16, and At(16) is the base again.

One detail of the data copy does change inside. At present the row is folded into the base and the start is 0, whereas DataRow keeps the row in the start. A run can therefore also stop where the offset passes FFFFH. This can split a copy into two calls of memcpy in a place where the old loop makes one, but both parts land on the addresses that the WORD sum gives, so the bytes are the same.

FetchRow then needs no second version of the rule. It asks the memory for its pages once, as now, and passes either the pages or null to CopyRow, once for the attributes and once for the data. CopyRow reads through ReadVram when it gets null and copies blocks otherwise, and both branches take their addresses from the same row. The early exit for a missing memory device, which fills both buffers with zeros, stays ahead of all this.

For the timing I keep the existing split of responsibilities. The N60 display length depends on the model and arrives through the DisplayLength member, while the N66 one is a constant, so TimingOf takes the member as an argument and returns a line count together with a display length. The choice between the screens is then made once in the sync handler, where it is now made twice on adjacent lines. The division by LineLength remains a double division of the same two integers.

In numbers, on the model with a line length of 456, an N60 field gets 192 lines and f = 304 / 456, which is 2/3. An N66 field gets 200 lines and f = 368 / 456, about 0.807. The present handler and the new one give these same pairs. The mode is still sampled only at the sync, so a change in mid-field keeps waiting for the next field.

The limit for VLcnt becomes the larger of the two line counts, which is 200, so a load accepts the same range as before. I do not tighten it to 192 for the N60 screen. A state saved just after a switch from N66 to N60 can legitimately hold a count above 192, because the running field keeps the line count it started with.

The N66 sizes get names as well, and the mask becomes the attribute size minus one, so the two cannot disagree. A further static_assert records that 200 rows of 40 bytes, which is 8000, fit in 2000H bytes. Even with one row per line, the N66 attributes do not repeat within the screen. The N60 columns and mask come from N60Rows in the class header, and I leave them there because moving them would mean touching the interface for no gain.

The compile-time checks cover the arithmetic but not the copying. A runtime test should compare FetchRow with FetchAttr and FetchData at HAddr 0, 1, 2 and so on, once with a memory that gives its pages and once with one that does not. It should use a row where the attribute mask wraps, and also a row that ends at a page boundary. A second test should check the line count after a sync in each mode, and that a VLcnt of 200 still loads while 201 is refused.

@@ -4,7 +4,9 @@
  * vertical sync restarts the line count and realigns the two line events, and those switch the bus
  * request on and off. Port writes store the page and mode bits, and each memory fetch turns them
  * into addresses through the model's DisplayRows, so a port write affects the next fetch. The
- * saved state is built from shared field lists, the model's own fields and the event records.
+ * numbers of the CRT lines and of the screens stand together in the first namespace below, next
+ * to VramRow, the one statement of how the bytes of a display row map to addresses. The saved
+ * state is built from shared field lists, the model's own fields and the event records.
  */
 #include "video/vdg6.h"
 
@@ -18,8 +20,77 @@
 namespace {
 
 constexpr const char* kSection = "VDG";
-// Display length of the N66 screen, in the units of the line length.
-constexpr int kN66DisplayLength = 368;
+
+// A model's CRT line. Display lengths are in the units of the line length.
+struct LineShape {
+    int length;
+    int n60_display;  // the part in which the N60 screen is displayed
+};
+constexpr LineShape kLine60 = {455, 296};  // PC-6001
+constexpr LineShape kLine62 = {456, 304};  // PC-6001mkII / PC-6601
+
+// What the vertical sync sets up for the field that follows.
+struct ScreenTiming {
+    int lines;           // display lines of the field
+    int display_length;  // the displayed part of each line
+};
+constexpr int kN60Lines = 192;
+constexpr ScreenTiming kN66Timing = {200, 368};
+// The highest line count a field starts with, and so the highest one a saved state can hold.
+constexpr int kMaxLines = std::max(kN60Lines, kN66Timing.lines);
+
+// The N60 display length depends on the model, the N66 one does not.
+constexpr ScreenTiming TimingOf(bool n60, int n60_display) {
+    return n60 ? ScreenTiming{kN60Lines, n60_display} : kN66Timing;
+}
+
+// The N66 screen in display memory: bytes per row, and bytes of attributes ahead of the display
+// bytes, which are fewer in character mode.
+constexpr int kN66Columns = 40;
+constexpr int kN66Attrs = 0x2000;
+constexpr int kN66TextAttrs = 0x400;
+// Even with a row per line the attributes do not repeat within the screen.
+static_assert(kN66Timing.lines * kN66Columns <= kN66Attrs);
+
+// One display row of attributes or display bytes in ReadVram's address space: byte h is at
+// base + ((start + h) & mask), modulo 10000H.
+struct VramRow {
+    int base;
+    int start;
+    int mask;
+
+    constexpr int Offset(int h) const { return (start + h) & mask; }
+    constexpr WORD At(int h) const { return static_cast<WORD>(base + Offset(h)); }
+    // How many bytes from h on, at most limit, follow each other inside one page and one turn
+    // of the mask.
+    constexpr int Contiguous(int h, int limit) const {
+        // Only a mask of the form 2^n - 1 gives consecutive offsets up to its end; with any
+        // other mask the bytes are taken one by one.
+        if ((mask & (mask + 1)) != 0) return 1;
+        return std::min({limit, mask - Offset(h) + 1, MemBlock::Size - (At(h) & MemBlock::Mask)});
+    }
+};
+
+// The two halves of row number `row`. Layout is VDG6::RowLayout, a name that is protected there.
+// The mask makes the attributes repeat down the screen while the display bytes run on.
+template <class Layout>
+constexpr VramRow AttrRow(const Layout& r, int row) {
+    return {r.attr_base, row * r.columns, r.attr_mask};
+}
+template <class Layout>
+constexpr VramRow DataRow(const Layout& r, int row) {
+    return {r.data_base, row * r.columns, 0xFFFF};
+}
+
+// An N60 screen at 4000H, row 17, column 3: offset 547 is 223H, and 23H under the mask.
+static_assert(VramRow{0x4000, 17 * 32, 0x1FF}.At(3) == 0x4023);
+static_assert(VramRow{0x4200, 17 * 32, 0xFFFF}.At(3) == 0x4423);
+// From offset 1F0H the mask 1FFH leaves 16 bytes, and the next one is at offset 0.
+static_assert(VramRow{0x4000, 0x1F0, 0x1FF}.Contiguous(0, 32) == 16);
+static_assert(VramRow{0x4000, 0x1F0, 0x1FF}.At(16) == 0x4000);
+// The last page ends at FFFFH, and the addresses go on at 0.
+static_assert(VramRow{0xE000, 0x1FF0, 0xFFFF}.Contiguous(0, 40) == 16);
+static_assert(VramRow{0xE000, 0x1FF0, 0xFFFF}.At(16) == 0);
 
 }  // namespace
 
@@ -46,8 +117,9 @@
         // The line count and the timing follow the mode found at the sync, so a mode change in
         // mid-field alters them only from the next field on. With lengths of 304 and 456, f is
         // 2/3: the display starts a third of a line from now and lasts two thirds of each line.
-        VLcnt = N60Win ? 192 : 200;
-        const double f = static_cast<double>(N60Win ? DisplayLength : kN66DisplayLength) / LineLength;
+        const ScreenTiming t = TimingOf(N60Win, DisplayLength);
+        VLcnt = t.lines;
+        const double f = static_cast<double>(t.display_length) / LineLength;
         // The display starts (1 - f) of a line from now and ends one line from now.
         sche->SetProgress(this, EID_DISPSTART, f);
         sche->SetProgress(this, EID_DISPEND, 0.0);
@@ -73,34 +145,21 @@
 BYTE VDG6::FetchData() { return mem ? mem->ReadVram(GetVramAddr()) : 0; }
 BYTE VDG6::Font1(WORD index) { return mem ? mem->ReadCGrom1(index) : 0; }
 
-// The mask makes the attributes repeat down the screen while the display bytes run on. On an N60
-// screen at 4000H, VAddr = 17 and HAddr = 3 give offset 547: the attribute is at 4000H + (547 &
-// 1FFH) = 4023H, the display byte at 4200H + 223H = 4423H.
-WORD VDG6::GetAttrAddr() const {
-    const RowLayout r = DisplayRows();
-    return static_cast<WORD>(r.attr_base + ((VAddr * r.columns + HAddr) & r.attr_mask));
-}
-
-WORD VDG6::GetVramAddr() const {
-    const RowLayout r = DisplayRows();
-    return static_cast<WORD>(r.data_base + VAddr * r.columns + HAddr);
-}
+WORD VDG6::GetAttrAddr() const { return AttrRow(DisplayRows(), VAddr).At(HAddr); }
+WORD VDG6::GetVramAddr() const { return DataRow(DisplayRows(), VAddr).At(HAddr); }
 
 namespace {
 
-// count bytes from ReadVram's addresses base + ((start + h) & mask), modulo 10000H, in runs
-// that stay inside one page and one turn of the mask.
-void CopyVram(const BYTE* const pages[8], BYTE* out, int base, int start, int mask, int count) {
-    // Only a mask of the form 2^n - 1 gives consecutive offsets up to its end; with any other mask
-    // the copy goes byte by byte.
-    const bool whole_turns = (mask & (mask + 1)) == 0;
+// Bytes 0..count-1 of the row. pages are the eight pages of ReadVram's address space, or null
+// when the memory cannot give them; each byte then goes through ReadVram.
+void CopyRow(const MEM6& mem, const BYTE* const* pages, const VramRow& row, BYTE* out, int count) {
+    if (!pages) {
+        for (int h = 0; h < count; ++h) out[h] = mem.ReadVram(row.At(h));
+        return;
+    }
     for (int h = 0; h < count;) {
-        const int off = (start + h) & mask;
-        const WORD a = static_cast<WORD>(base + off);
-        int run = std::min(count - h, MemBlock::Size - (a & MemBlock::Mask));
-        // With mask 1FFH, start 1F0H and count 32, the first run stops after 16 bytes and the
-        // second goes on at offset 0.
-        run = whole_turns ? std::min(run, mask - off + 1) : 1;
+        const WORD a = row.At(h);
+        const int run = row.Contiguous(h, count - h);
         std::memcpy(out + h, pages[a >> 13] + (a & MemBlock::Mask), static_cast<size_t>(run));
         h += run;
     }
@@ -117,18 +176,10 @@
         return;
     }
     const RowLayout r = DisplayRows();
-    const int row = VAddr * r.columns;
-    const BYTE* pages[8];
-    if (mem->GetVramPages(pages)) {
-        CopyVram(pages, attr, r.attr_base, row, r.attr_mask, attr_count);
-        CopyVram(pages, data, r.data_base + row, 0, 0xFFFF, data_count);
-        return;
-    }
-    // Without direct page pointers each byte goes through ReadVram, with the same addresses as the
-    // block copy.
-    for (int h = 0; h < attr_count; ++h)
-        attr[h] = mem->ReadVram(static_cast<WORD>(r.attr_base + ((row + h) & r.attr_mask)));
-    for (int h = 0; h < data_count; ++h) data[h] = mem->ReadVram(static_cast<WORD>(r.data_base + row + h));
+    const BYTE* direct[8];
+    const BYTE* const* pages = mem->GetVramPages(direct) ? direct : nullptr;
+    CopyRow(*mem, pages, AttrRow(r, VAddr), attr, attr_count);
+    CopyRow(*mem, pages, DataRow(r, VAddr), data, data_count);
 }
 
 std::span<const doko::Field<VDG6>> VDG6::HeadFields() {
@@ -146,7 +197,7 @@
         F::Hex2<&VDG6::AT_AG>("AT_AG", 0, 1),   F::Hex2<&VDG6::AT_AS>("AT_AS", 0, 1),
         F::Hex2<&VDG6::AT_IE>("AT_IE", 0, 1),   F::Hex2<&VDG6::AT_GM>("AT_GM", 0, 7),
         F::Hex2<&VDG6::AT_CSS>("AT_CSS", 0, 1), F::Hex2<&VDG6::AT_INV>("AT_INV", 0, 1),
-        F::Hex2<&VDG6::AddrOff>("AddrOff"),     F::Dec<&VDG6::VLcnt>("VLcnt", 0, 200),
+        F::Hex2<&VDG6::AddrOff>("AddrOff"),     F::Dec<&VDG6::VLcnt>("VLcnt", 0, kMaxLines),
         F::Flag<&VDG6::OnDisp>("OnDisp"),
     };
     return fields;
@@ -169,7 +220,8 @@
     HandlerTable<PortOutFunc>({{kOutPage, OutPortOf<VDG60, &VDG6::OutB0H>}});
 const PortDescriptor VDG60::descriptor = {{}, outdef};
 
-VDG60::VDG60(VM6* vm, DeviceID id, cSche* sche, const MEM6* mem) : VDG6(vm, id, sche, mem, 455, 296), Device(id) {
+VDG60::VDG60(VM6* vm, DeviceID id, cSche* sche, const MEM6* mem)
+    : VDG6(vm, id, sche, mem, kLine60.length, kLine60.n60_display), Device(id) {
     SetN60Colours({{17, 18, 19, 20, 16},
                    {21, 22, 23, 24, 25, 26, 27, 28, 16},
                    {{29, 30, 31, 32}, {33, 34, 35, 36}},
@@ -199,7 +251,8 @@
 });
 const PortDescriptor VDG62::descriptor = {indef, outdef};
 
-VDG62::VDG62(VM6* vm, DeviceID id, cSche* sche, const MEM6* mem) : VDG6(vm, id, sche, mem, 456, 304), Device(id) {
+VDG62::VDG62(VM6* vm, DeviceID id, cSche* sche, const MEM6* mem)
+    : VDG6(vm, id, sche, mem, kLine62.length, kLine62.n60_display), Device(id) {
     SetN60Colours({{80, 73, 75, 73, 73},
                    {75, 76, 77, 74, 80, 79, 78, 66, 73},
                    {{75, 76, 77, 74}, {80, 79, 78, 66}},
@@ -234,7 +287,7 @@
 VDG6::RowLayout VDG62::DisplayRows() const {
     if (N60Win) return N60Rows(Page() * 0x1000 | 0x8000);
     const int base = Page() * 0x2000;
-    return {base, base + (Mk2CharMode ? 0x400 : 0x2000), 40, 0x1FFF};
+    return {base, base + (Mk2CharMode ? kN66TextAttrs : kN66Attrs), kN66Columns, kN66Attrs - 1};
 }
 
 doko::Section VDG62::DokoSection() {
